The widget tests mostly use comfortable inputs, so a regression at the boundaries could slip through. Please cover these: a report of two files of different kinds and one with another reason than "Invalid image", an address grid with nothing usable in it, pictures turned past a half turn or to the right by a half turn or more, an empty or multiple selection, wheel distances beyond either end, drops without local files, drags to both ends, of separated rows or onto the image itself, and a drag that leaves the list. The widgets' behaviour stays as it is.

The weakness here is in what the tests accept, not in anything I know to be wrong in the widgets. Each widget has boundaries where an implementation can easily be off by one or forget a case, and several of these boundaries can break without any present case failing. I want every widget in this file to have its awkward inputs checked next to its ordinary ones.

The report dialog shows the problem most clearly. The cases are OneExisting and OneInvalid, which expect the singular texts, and Several, which has two existing files and one invalid file and expects the plural texts. Suppose the dialog picks the plural only when one of its two groups holds more than one file. All three cases pass, because Several has two existing files. With /p/a.jpg as the existing file and /p/b.jpg as the invalid one, the same dialog would say "Can't add this image" for two images.

A case with one file of each kind closes that gap. It expects ManyCaption and ManyLabel, so the faulty rule above fails on it, while a rule that counts both groups together passes. The comment above the captions says that the plural is expected when three files are reported. That becomes too narrow, so it has to say that the plural starts at two files.

The reason for a rejected file is a separate matter. TNotAddedImage documents its Type as the words of the report's "Type" column, which may be "Invalid image" or a reason of its own, such as an exceeded size limit. A dialog that wrote a fixed text for every invalid file would look right as long as only the usual reason is passed. I therefore want two invalid files with different reasons and a check that each row repeats the reason given with it. This needs its own test, because TReportCase carries only file names for its invalid group.

For the address dialog, the missing boundary is a grid with nothing usable in it. GetUrls promises the non-empty cells, so a fresh dialog should give an empty list, and so should a grid whose only filled cell holds spaces. A caller that receives a blank address would probably try to download it. The check stays with cells of plain spaces. How an address with surrounding spaces comes back is not something I can derive from the header, so I make no claim about it.

The turned thumbnails use the angles 0, 90, -90 and 180. A rotation in this program is an accumulated sum, and the comment on AddedRotation says that negative sums stay as they are. Three left turns therefore give 270, two right turns give -180, and three right turns give -270. A delegate that knew only the four present angles would pass today and draw these pictures wrongly.

The expected positions follow from the existing rows. A turn of 270 ends where -90 does, so the red half lies above the blue one and RedSide is {0, -1}. A turn of -270 ends where 90 does, which gives {0, 1}, and -180 matches 180 with {1, 0}. These are three more rows of the same table, and the painting code of the test needs no change. I leave out oblique angles, because their blended edge pixels would make the centre of an exact colour less trustworthy.

The selection queries have a precise contract in the view's header. selectedRows is ascending, selectedRow is the current image when it is selected, otherwise the first selected one, and it is -1 without any. The right-press test starts from a single selected row, where these rules cannot be told apart. I want to clear the selection first, then select row 3 before row 1. The expected rows are 1 and 3, and selectedRow is 1 while there is no current image. Making row 3 current changes the answer to 3, and making the unselected row 4 current changes it back to 1. Finally, selectRow(4) must leave only row 4 selected.

The wheel test ends with a pixel delta of 30, which moves the bar to 90, well inside its range. I continue from there with a delta of -100000, which must stop at the bar's maximum, and then one of 100000, which must stop at its minimum. I compare with the bar's own limits and not with fixed numbers, since the maximum depends on the layout. I do not check how many view changes these extreme distances report, because the exact number is not what this test is about.

For drops from outside, the static droppedPaths can be asked directly. Data that holds only plain text, even text that looks like a path, has no addresses and should give no paths. The same goes for a single web address. I ask the function and do not send a drop event, because the header does not say whether a drop without local files is still announced with an empty list. Pinning either answer would be a guess.

Moving images inside the list has the richest set of boundaries, so a parameterised fixture derived from ImageListView suits it better than five near-identical tests. Take the list a to e. Dragging row 0 to the right half of row 4 must give insertion row 5, which is the count and means the end, and the order b, c, d, e, a with row 4 selected. Dragging rows 0 and 3 to the left half of row 2 gives b, a, d, c, e with rows 1 and 2 selected. An implementation that does not account for removed rows before the target would fail on the first or the second of these.

The other move cases cover the front of the list and the drop that should change nothing. Rows 3 and 4 dropped before row 0 become the first two images and keep their own order. Row 1 dropped on its own left half has insertion row 1, and on its right half insertion row 2. In both situations the order and the selection should remain as they were. I check the insertion row separately from the final order, so that a failure tells whether the hit test or the move is at fault.

A drag can also end by leaving the view, and then the red line should not stay behind. After a drag move to the right half of row 3, the line is at the left edge of row 4. I check that this pixel is red first, because otherwise the later check could pass without a line ever having been drawn. Then I send a QDragLeaveEvent and expect the pixel not to be red and the captions to be in their old order. The event has no position or data, so it cannot go through sendDrag and is sent to the viewport directly.

Everything needed is already within reach of this file. QDragLeaveEvent comes from the same Qt event header as the drag events used here, and all expectations rest on the documented contracts in the widget headers or on rows that the tables already hold. No existing check becomes weaker. If one of the new checks fails later, its name and its values should point to one boundary of one widget.

@@ -83,8 +83,8 @@
               QStringLiteral("OK"));
 }
 
-// The singular pair is expected for one file of either kind, and the plural pair when three files
-// are reported.
+// The singular pair is expected for one file of either kind, and the plural pair from two files
+// on, even when those are one of each kind.
 const QString ManyCaption = QStringLiteral("Can't Add These Images");
 const QString ManyLabel = QStringLiteral("Can't add these images to image list.");
 const QString OneCaption = QStringLiteral("Can't add this image");
@@ -94,9 +94,37 @@
     Rows, ImageExistDialog,
     testing::Values(TReportCase{"OneExisting", {"/p/a.jpg"}, {}, OneCaption, OneLabel},
                     TReportCase{"OneInvalid", {}, {"http://x/y.jpg"}, OneCaption, OneLabel},
+                    TReportCase{"OneOfEach", {"/p/a.jpg"}, {"/p/b.jpg"}, ManyCaption, ManyLabel},
                     TReportCase{
                         "Several", {"/p/b.jpg", "/p/a.jpg"}, {"/p/c.jpg"}, ManyCaption, ManyLabel}),
     [](const testing::TestParamInfo<TReportCase>& info) { return std::string(info.param.Title); });
+
+// The Type column repeats the reason that came with the file, so a reason other than Invalid image
+// must reach its row unchanged.
+TEST(ImageExistDialogReasons, ShowsEachInvalidFileWithItsOwnReason) {
+    TimageExistDlg dialog;
+    const QList<TNotAddedImage> invalid{
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("Exceeds the size limit")},
+        {QStringLiteral("/p/b.jpg"), QStringLiteral("Invalid image")}};
+    dialog.FillFileList({}, invalid);
+
+    const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lv1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Exceeds the size limit"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Invalid image"));
+}
+
+TEST(LoadFromUrlDialog, GivesNoAddressesFromABlankGrid) {
+    TTempHome home;
+    TLoadFromURLDlg dialog;
+    // Neither the untouched grid nor one whose only filled cell holds spaces has an address.
+    EXPECT_EQ(dialog.GetUrls(), QStringList());
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("sg_URL"));
+    ASSERT_NE(grid, nullptr);
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("   ")));
+    EXPECT_EQ(dialog.GetUrls(), QStringList());
+}
 
 TEST(LoadFromUrlDialog, GivesTheTypedAddressesAndTheFolder) {
     TTempHome home;
@@ -202,7 +230,12 @@
                          testing::Values(TTurnCase{"Upright", 0, {-1, 0}},
                                          TTurnCase{"Left", 90, {0, 1}},
                                          TTurnCase{"Right", -90, {0, -1}},
-                                         TTurnCase{"HalfTurn", 180, {1, 0}}),
+                                         TTurnCase{"HalfTurn", 180, {1, 0}},
+                                         // The turn is a sum of turns, so it can pass a half turn
+                                         // and stays negative when turning right.
+                                         TTurnCase{"ThreeTimesLeft", 270, {0, -1}},
+                                         TTurnCase{"TwiceRight", -180, {1, 0}},
+                                         TTurnCase{"ThreeTimesRight", -270, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class ImageListView : public testing::Test {
@@ -262,6 +295,28 @@
     fill(2);
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(removals.count(), 1);
+}
+
+TEST_F(ImageListView, SelectedRowIsTheCurrentImageOnlyWhileThatIsSelected) {
+    fill(5);
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->clear();
+    EXPECT_TRUE(view.selectedRows().isEmpty());
+    EXPECT_EQ(view.selectedRow(), -1);
+
+    // The rows come back ascending, whatever the order they were selected in.
+    selection->select(model.index(3, 0), QItemSelectionModel::Select);
+    selection->select(model.index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(view.selectedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(view.selectedRow(), 1);
+    // A selected current image wins over the first selected one, an unselected one does not.
+    selection->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(view.selectedRow(), 3);
+    selection->setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(view.selectedRow(), 1);
+
+    view.selectRow(4);
+    EXPECT_EQ(view.selectedRows(), QList<int>{4});
 }
 
 TEST_F(ImageListView, RightPressSelectsTheImageUnderThePointer) {
@@ -292,6 +347,21 @@
     EXPECT_EQ(bar->value(), 90);
     // Each of the two scrolls reports viewChanged.
     EXPECT_GE(changes.count(), 2);
+    // A distance beyond either end of the list stops at that end.
+    wheel({0, -100000}, {0, -120});
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel({0, 100000}, {0, 120});
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_F(ImageListView, DropsWithoutLocalFilesCarryNoPaths) {
+    // Text that looks like a path is still only text.
+    QMimeData text;
+    text.setText(QStringLiteral("/p/b.jpg"));
+    EXPECT_EQ(TImageListView::droppedPaths(&text), QStringList());
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("http://x/y.jpg"))});
+    EXPECT_EQ(TImageListView::droppedPaths(&web), QStringList());
 }
 
 TEST_F(ImageListView, DesktopDropsGiveTheirLocalPathsInOrder) {
@@ -339,6 +409,65 @@
     EXPECT_NE(after.pixelColor(cell.left(), cell.center().y()), QColor(Qt::red));
 }
 
+TEST_F(ImageListView, ADragThatLeavesTakesTheRedLineAway) {
+    fill(5);
+    view.selectRow(0);
+    std::unique_ptr<QMimeData> data(view.selectionDragData());
+    sendDrag<QDragEnterEvent>(data.get(), cellPoint(0, false));
+    sendDrag<QDragMoveEvent>(data.get(), cellPoint(3, true));
+    const QRect cell = view.visualRect(model.index(4, 0));
+    const QPoint line(cell.left(), cell.center().y());
+    // The line has to be there first, or its absence afterwards would mean nothing.
+    ASSERT_EQ(view.viewport()->grab().toImage().pixelColor(line), QColor(Qt::red));
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.viewport(), &leave);
+    EXPECT_NE(view.viewport()->grab().toImage().pixelColor(line), QColor(Qt::red));
+    EXPECT_EQ(captions(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+// The Dragged rows of five images are dropped on one half of the row Target. Selected is where the
+// dragged images are afterwards.
+struct TMoveCase {
+    const char* Name;
+    QList<int> Dragged;
+    int Target;
+    bool RightHalf;
+    int InsertionRow;
+    QStringList Order;
+    QList<int> Selected;
+};
+
+class ImageListMove : public ImageListView, public testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(ImageListMove, PutsTheDraggedImagesAtTheDrop) {
+    fill(5);
+    for (int row : GetParam().Dragged)
+        view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
+    std::unique_ptr<QMimeData> data(view.selectionDragData());
+    const QPoint target = cellPoint(GetParam().Target, GetParam().RightHalf);
+    EXPECT_EQ(view.insertionRow(target), GetParam().InsertionRow);
+    sendDrag<QDragEnterEvent>(data.get(), target);
+    sendDrag<QDragMoveEvent>(data.get(), target);
+    sendDrag<QDropEvent>(data.get(), target);
+    EXPECT_EQ(captions(), GetParam().Order);
+    EXPECT_EQ(view.selectedRows(), GetParam().Selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ImageListMove,
+    testing::Values(
+        TMoveCase{"ToTheEnd", {0}, 4, true, 5, {"b.jpg", "c.jpg", "d.jpg", "e.jpg", "a.jpg"}, {4}},
+        TMoveCase{
+            "ToTheFront", {3, 4}, 0, false, 0, {"d.jpg", "e.jpg", "a.jpg", "b.jpg", "c.jpg"}, {0, 1}},
+        TMoveCase{
+            "RowsApart", {0, 3}, 2, false, 2, {"b.jpg", "a.jpg", "d.jpg", "c.jpg", "e.jpg"}, {1, 2}},
+        TMoveCase{
+            "BeforeItself", {1}, 1, false, 1, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {1}},
+        TMoveCase{
+            "AfterItself", {1}, 1, true, 2, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ImageListView, DragsOfAnotherListAreNotTakenAsMoves) {
     fill(3);
     TImageListView other;
